Event log files are also edited by hand, but parseEvents accepts lines it has not fully understood. Extra text after the value is dropped, any line that merely starts with "empty" becomes an empty slot, 30 February passes as a date, and a code such as 08 is split into two numbers. A simulation then runs on events nobody wrote. Such lines should be refused with the present error message, which names the line. Everything formatEvents writes for valid calendar times must still read back the same, and a trailing # comment after an event or an empty slot must stay allowed.

The text form is one way a person can put events of their own into the simulator. The option handling in sim_options.cpp passes a text to parseEvents, and sim_main.cpp writes the model's log out with formatEvents. A reader for such files has one main duty beyond reading good lines, which is to say so when a line is bad. The present one does this only partly.

The event branch is a single sscanf call with eight conversions, followed by a range check. The condition `got != 8 || !inRange` asks whether eight numbers were found and whether each is in range. It never asks where sscanf stopped. Whatever follows the eighth number is therefore invisible, and the line is accepted as if it ended there.

Take `2016-12-01 00:00:00 0x10 12 34`. Today this gives code 0x10 with value 12, and the 34 disappears. A value typed as `3.5` likewise becomes 3. With the new lines, the reader has to reach the end of the line or a `#` after the value, so both are refused with the usual message.

The more surprising case comes from `%i`, which treats a leading zero as octal. For `2016-12-01 00:00:00 08 5`, the first `%i` reads the 0 and stops at the 8, because 8 is not an octal digit. The blank in the format also matches no blank at all, so the second `%i` reads 8 as the value, and the 5 is ignored. The result is code 0x00 with value 8, although the author wrote neither. Under the new lines, the code is still read as 0, but `gap()` then finds an 8 where a blank is required, and the line is refused.

The same thing happens in the value position. A value of `0089` is read as 0 today, because the conversion stops before the 8 and the rest is dropped. With `atEnd()` as the last step, the leftover `89` makes the line fail. A code or value such as `010` remains octal 8, as the present comment states. Changing that would alter what an accepted file means, so I keep it and say so at `number()`.

The date check has its own hole. The day is compared only with 1 to 31, so `2016-02-30` produces an event on a day that does not exist. The event times are calendar times, so I want the day checked against its month, leap years included. `std::chrono::year_month_day::ok()` does exactly that, and it spares me a hand-written table of month lengths. The fields are already limited to 1..12 and 1..31 when it is called, so building the month and the day from them is safe.

The empty slot is the last loose end. `line.rfind("empty", 0) == 0` is a prefix test, so `emptyish`, or `empty` followed by a complete event, becomes an all-0xFF slot. The new code takes the word and then applies the same end rule as for an event. A bare `empty`, `empty` with a carriage return after it, and `empty # never written` are all slots, while anything other than blanks and a `#` comment after the word is refused.

The smallest remedy would be a `%n` at the end of the sscanf format and a look at what follows. That handles trailing text, but not the split of `08 5` when the value is missing: `00:00:00 08` would still yield code 0 and value 8 with nothing left over. It also leaves sscanf converting numbers too large for an int, where the C standard does not define the result. I would rather replace the call than add conditions around it.

So I introduce a small `LineReader` that moves through one line from left to right, and `readEvent`, which states the form as a chain of steps. Each number carries its own bounds, so the separate `inRange` expression and the -1 starting values are no longer needed. `number()` uses `strtol`, which skips leading blanks, accepts a sign and treats base 0 just as `%i` does. For an oversized number it returns the largest or smallest long, and that lies outside each range asked for here.

The trailing comment needs care, because the stricter rule could break files that are reasonable today. Only a line whose first character is `#` counts as a comment, but `0x10 123 # first test` is accepted now, simply because the rest is never looked at. A person who annotates a log would naturally write that. `atEnd()` therefore skips white space and accepts either the end of the line or a `#`, and this also covers the carriage return of a file with Windows line ends.

I keep the other tolerances of sscanf where they are harmless. Single-digit months and hours still work, as do several blanks between the fields and a decimal code such as 16. The one tightening between fields is that at least one blank must separate the date, the time, the code and the value. The reader also knows the real length of the line, so a zero byte in the middle is not mistaken for its end.

The limits 2000 and 2255 follow from how `makeEvent` packs the year into one byte, and `formatEvents` adds the 2000 back. Since the reader now needs the same bounds, I give them names and use the first in all three places, and the word for an empty slot gets one constant for writer and reader. The output of `formatEvents` stays byte for byte the same. `parseEvents` keeps its signature, its line counting and its error text, so callers need no change.

One consequence deserves a check. `formatEvents` prints whatever bytes an event holds, so an event built directly with an impossible date such as 30 February is written out but no longer reads back. The simulator's own stamps probably always come from the calendar arithmetic in sim_time.h and are real dates, so logs it writes should not be affected. An event with month 0 is already refused today, so the idea is not new.

Tests should first pin the round trip: a generated log of each part type, including empty slots, must come back equal from its formatted text. Next come the refusals: `0x10 12 34`, `08 5`, `08` with no value, a value of `0089`, `emptyish`, and 30 February. 29 February should pass in 2016 and fail in 2015. Finally, a trailing `#` comment and a carriage return should be accepted after both an event and `empty`, and a bad line after comments and blank lines should be named by its true number.

@@ -3,13 +3,17 @@
  * Mersenne Twister and appends whole trips to its list, and each event moves the generator's own
  * clock forward by a random gap. makeEvent packs a time, a code and a 16-bit value into the 9-byte
  * LogEvent, and emptySlot is the all-0xFF entry. formatEvents writes one text line per event, and
- * parseEvents reads that form back, rejecting the whole text at the first line it cannot read.
+ * parseEvents reads that form back, rejecting the whole text at the first line it cannot read to
+ * its end; only blanks and a '#' comment may follow an event or the word for an empty slot.
  */
 #include "sim/event_log.h"
 
 #include "sim/sim_time.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -51,6 +55,13 @@
 // limit of the default settings (alarm_density 20, 0.20 mg/L, that is 400).
 constexpr int kLeastFailedValue = 410;
 
+// The years an event can hold: its first byte counts from kFirstYear.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0xFF;
+
+// The line that stands for an empty slot in the text form.
+constexpr std::string_view kEmptyWord = "empty";
+
 class Generator {
   public:
     // Only partType 1 switches on the part 1 events; any other value behaves as part 2.
@@ -169,12 +180,94 @@
     std::vector<LogEvent> events_;
 };
 
+// Reads one line of the text form from left to right. Each step moves past what it has read, or
+// returns false when the line does not go on as asked. The line must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line)
+        : at_(line.c_str()), end_(at_ + line.size()) {}
+
+    // Exactly the text `expected`, with no blanks before it.
+    bool word(std::string_view expected) {
+        const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+        if (!rest.starts_with(expected))
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // A number from `low` to `high`, both inclusive; blanks before it are skipped. Base 0 takes
+    // decimal, 0x hex or leading-zero octal, so "0x10" and "16" are the same, while "010" is 8.
+    bool number(int base, int low, int high, int& out) {
+        char* after = nullptr;
+        // A number too large for a long comes back as the nearest long, which is out of range.
+        const long read = std::strtol(at_, &after, base);
+        if (after == at_ || read < low || read > high)
+            return false;
+        at_ = after;
+        out = static_cast<int>(read);
+        return true;
+    }
+
+    // At least one blank. Without this "08" would read as the two numbers 0 and 8, because 8 is
+    // not an octal digit.
+    bool gap() {
+        const char* const before = at_;
+        while (at_ != end_ && std::isspace(static_cast<unsigned char>(*at_)))
+            ++at_;
+        return at_ != before;
+    }
+
+    // Nothing more than blanks (the CR of a CR LF line end too) and a '#' comment.
+    bool atEnd() {
+        gap();
+        return at_ == end_ || *at_ == '#';
+    }
+
+  private:
+    const char* at_;
+    const char* end_;
+};
+
+// Whether the month has that day, leap years included. The month must be 1..12 and the day 1..31.
+bool isCalendarDay(const CivilTime& t) {
+    return std::chrono::year_month_day{std::chrono::year{t.year},
+                                       std::chrono::month{static_cast<unsigned>(t.month)},
+                                       std::chrono::day{static_cast<unsigned>(t.day)}}
+        .ok();
+}
+
+// The event or empty slot that `line` stands for; nothing when any part of it does not fit.
+std::optional<LogEvent> readEvent(const std::string& line) {
+    LineReader reader(line);
+    if (reader.word(kEmptyWord)) {
+        if (!reader.atEnd())
+            return std::nullopt;
+        return emptySlot();
+    }
+    CivilTime t;
+    int eventCode = 0;
+    int value = 0;
+    const bool complete =
+        reader.number(10, kFirstYear, kLastYear, t.year) && reader.word("-") &&
+        reader.number(10, 1, 12, t.month) && reader.word("-") &&
+        reader.number(10, 1, 31, t.day) && reader.gap() &&
+        reader.number(10, 0, 23, t.hour) && reader.word(":") &&
+        reader.number(10, 0, 59, t.minute) && reader.word(":") &&
+        reader.number(10, 0, 59, t.second) && reader.gap() &&
+        reader.number(0, 0, 0xFF, eventCode) && reader.gap() &&
+        reader.number(0, 0, 0xFFFF, value) && reader.atEnd();
+    if (!complete || !isCalendarDay(t))
+        return std::nullopt;
+    return makeEvent(t, static_cast<std::uint8_t>(eventCode), static_cast<std::uint16_t>(value));
+}
+
 } // namespace
 
 // year - 2000 fits the byte only for years 2000 to 2255; the value is split high byte first, so
 // 0x0123 gives 0x01 then 0x23.
 LogEvent makeEvent(const CivilTime& t, std::uint8_t eventCode, std::uint16_t value) {
-    return {static_cast<std::uint8_t>(t.year - 2000),
+    return {static_cast<std::uint8_t>(t.year - kFirstYear),
             static_cast<std::uint8_t>(t.month),
             static_cast<std::uint8_t>(t.day),
             static_cast<std::uint8_t>(t.hour),
@@ -202,13 +295,15 @@
     for (const LogEvent& e : events) {
         // Any event whose nine bytes are all 0xFF prints as "empty", whatever it was meant to be.
         if (e == emptySlot()) {
-            text += "empty\n";
+            text += kEmptyWord;
+            text += '\n';
             continue;
         }
         // The code is printed as two uppercase hex digits and the value in decimal, rebuilt from
         // its high and low bytes.
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d 0x%02X %u\n", 2000 + e[0],
-                      e[1], e[2], e[3], e[4], e[5], e[6], unsigned(e[7] << 8 | e[8]));
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d 0x%02X %u\n",
+                      kFirstYear + e[0], e[1], e[2], e[3], e[4], e[5], e[6],
+                      unsigned(e[7] << 8 | e[8]));
         text += line;
     }
     return text;
@@ -225,32 +320,13 @@
         // but they still count toward `number`.
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        // rfind at position 0 tests for a prefix, so any line starting with "empty" becomes an
-        // empty slot whatever follows.
-        if (line.rfind("empty", 0) == 0) {
-            events.push_back(emptySlot());
-            continue;
-        }
-        CivilTime t;
-        int eventCode = -1;
-        int value = -1;
-        // %i takes decimal, 0x hex or leading-zero octal, so "0x10" and "16" read as the same
-        // code, while "010" reads as 8.
-        const int got = std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d %i %i", &t.year, &t.month,
-                                    &t.day, &t.hour, &t.minute, &t.second, &eventCode, &value);
-        // The day is checked only against 1..31, not against the month's length; the -1 starting
-        // values fail the check when a code or value is not read.
-        const bool inRange = t.year >= 2000 && t.year <= 2255 && t.month >= 1 && t.month <= 12 &&
-                             t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
-                             t.hour >= 0 && t.minute >= 0 && t.second >= 0 && t.second <= 59 &&
-                             eventCode >= 0 && eventCode <= 0xFF && value >= 0 && value <= 0xFFFF;
-        if (got != 8 || !inRange) {
+        const std::optional<LogEvent> event = readEvent(line);
+        if (!event) {
             // `number` is 1-based and counts every line of the text.
             error = "log file line " + std::to_string(number) + " is not an event: " + line;
             return std::nullopt;
         }
-        events.push_back(
-            makeEvent(t, static_cast<std::uint8_t>(eventCode), static_cast<std::uint16_t>(value)));
+        events.push_back(*event);
     }
     return events;
 }
